The input helper tests check a click's world position only at the screen centre, where the answer is zero whatever height the camera shows, and with a camera that never leaves the origin. No pointer in them is dragged or released either. A wrong scale, a lost camera offset or a stale position after a release would go unnoticed.

Please cover presses away from the centre, including moved and larger cameras. Also cover a drag through its release to a later hover, the second finger once the first lifts, and a second pointer while multi-touch is off.

The world position check in the hovering and pressing test uses a press at (270, 480), the middle of a 540 x 960 screen, and expects world x and y within 1e-4 of zero. The camera that `InputScene` builds sits at x and y zero with an orthographic size of 5. The centre is the one screen point that tells me least about the conversion.

An orthographic camera maps a pixel by taking its fraction of the screen, subtracting 0.5, multiplying by the visible extent and adding the camera position. At (270, 480) both fractions are 0.5, so the extent is multiplied by zero. With the camera at the origin, the offset contributes zero as well. A conversion with the wrong extent, or one that ignores the camera's place, still passes.

Two inputs show the difference. The present press at (270, 480) expects (0, 0), and that result is the same for size 5, size 10 or any other size. A press at (405, 720) has fractions of 0.75, so at size 5, where the camera sees 5.625 x 10 units, it should give 0.25 times 5.625, or 1.40625, in x and 2.5 in y. If the conversion used the height for both axes, x would come out as 2.5 and the check would fail.

A small table of cases suits this better than more expectations in the existing test. Each case has its own name, and a failure shows that name. Five cases are enough: the bottom-left corner, a point in the upper right, the same point under a moved camera, a larger camera, and a camera that is both moved and larger.

The expected values are all worked out by hand from the same rule. The corner (0, 0) at size 5 gives (-2.8125, -5). With the camera at (3, -2), the point (405, 720) moves to (4.40625, 0.5). At size 10 the visible area is 11.25 x 20, so (135, 240) gives (-2.8125, -5), and adding the offset (3, -2) makes that (0.1875, -7). I write these numbers as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

The table stores world points as `Vec2`, so z is not checked. The existing test does not check it either, and I have no need to fix what depth the conversion returns. The tolerance stays at 1e-4, which leaves room for float rounding while being far smaller than the offset of the moved camera.

The second gap is time. A pointer in these tests goes down and the test ends, so nothing says what the helper reports during a drag or after the finger leaves. `InputHelper` is documented to give the first touch's position while a touch exists and the mouse's position otherwise. The step from one source to the other is therefore where a stale or zero position could slip in.

One test can follow that sequence. The pointer goes down at (100, 200), moves to (150, 260), is released there, and then the mouse hovers at (20, 30). During the drag the click must still count as held and the position must be (150, 260). After the release it must not be held, and the position must stay at (150, 260) because the mouse position is where pointer 0 last was. The hover then has to move the reported point without counting as a press.

Release needs some care with frames. An ended touch is probably still listed in the frame that applies the release, as is usual for touch phases, so a query right after one frame could see either source. I don't want the tests to pin that detail. Running two frames after the release puts the query at a point where the touch is gone, and a small helper on `InputScene` keeps that rule and its explanation in one place.

The alternative is to inject the release and run the frames by hand in each test. Three tests need it, and a reader would have to wonder each time why two frames are run and not one. The helper takes the position and the pointer id, with id 0 as the default, so it reads like the injection calls around it.

The multi-touch test presses pointers 1 and 2 in the same frame and expects (10, 20), the first one's position. That leaves open whether the helper goes on to the second finger or falls back to the mouse once the first is lifted. Releasing pointer 1 and expecting (300, 400) settles it: a touch still exists, so its position must win over the mouse's.

With multi-touch off the rule is different. `InputSystem` counts only the first pointer down until it is released, and it drops the moves of a refused pointer as well. So pointer 0 at (10, 20) must stay the reported point when pointer 1 goes down at (300, 400) and when it moves to (350, 450). After pointer 0 is released, the refused finger must not take over, and the position remains (10, 20) with no click held. With multi-touch on, the same sequence would end at (350, 450), so the last check really separates the two modes.

I use pointer 0 for that test because the click state is tied to the primary pointer, and I want to assert it as held before the release and not held after it. In the two-finger test the ids are 1 and 2, so I leave the click state out there and check only positions.

Two comments need mending to stay accurate. The opening comment says that the input tests run one frame before they query the helper, which will not hold after a release. The fixture comment says that the input tests rely on 540 x 960 for their centre point, while the new cases rely on that size for every world position they expect. The case names are strings, so `<string>` is included directly.

@@ -3,9 +3,11 @@
  * pointer positions that InputHelper reports. CameraHelper and the screen size are static state,
  * so each camera test sets its own main camera, and the fixture restores the screen. The input
  * tests inject events into an application's input system, run one frame so that they take effect,
- * and then query the helper.
+ * or two after a release, and then query the helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -37,7 +39,7 @@
 class CameraHelperTest : public ::testing::TestWithParam<CameraCase> {
   protected:
     // The screen size outlives the fixture, so it goes back to 540 x 960, the size the input tests
-    // rely on for their centre point.
+    // rely on for their world positions.
     ~CameraHelperTest() override { eng::Screen::SetSize(540, 960); }
     eng::Scene scene;
 };
@@ -113,6 +115,13 @@
         camera = &object.AddComponent<eng::Camera>();
         camera->SetOrthographicSize(5.0f);
     }
+
+    // Lifts a pointer and runs two frames: the first applies the release, and by the second the
+    // ended touch is no longer listed.
+    void Release(eng::Vec2 position, int pointerId = 0) {
+        input.InjectPointerUp(position, pointerId);
+        app.RunFrames(2);
+    }
 };
 
 TEST(InputHelper, ReadsThePressedPointerAndTheHoveringMouse) {
@@ -134,6 +143,62 @@
     EXPECT_NEAR(world.y, 0.0f, 1e-4f);
 }
 
+// A press on the 540 x 960 screen and the world point expected from it. Each axis is the camera's
+// position plus (pixel / screen size - 0.5) times the visible size, which is 5.625 x 10 units at
+// orthographic size 5 and 11.25 x 20 at size 10.
+struct ClickWorldCase {
+    std::string name;
+    eng::Vec2 cameraPosition;
+    float orthographicSize;
+    eng::Vec2 screen;
+    eng::Vec2 world;
+};
+
+class ClickWorldPosTest : public ::testing::TestWithParam<ClickWorldCase> {};
+
+TEST_P(ClickWorldPosTest, FollowsTheCameraPlaceAndSize) {
+    const ClickWorldCase& c = GetParam();
+    InputScene s;
+    s.camera->transform().SetPosition({c.cameraPosition.x, c.cameraPosition.y, -10.0f});
+    s.camera->SetOrthographicSize(c.orthographicSize);
+    s.input.InjectPointerDown(c.screen);
+    s.app.RunFrame(1.0f / 60.0f);
+
+    const eng::Vec3 world = InputHelper::GetClickWorldPos(*s.camera);
+    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickWorldPosTest,
+    ::testing::Values(
+        ClickWorldCase{"BottomLeftCorner", {0.0f, 0.0f}, 5.0f, {0.0f, 0.0f}, {-2.8125f, -5.0f}},
+        ClickWorldCase{"UpperRight", {0.0f, 0.0f}, 5.0f, {405.0f, 720.0f}, {1.40625f, 2.5f}},
+        ClickWorldCase{"MovedCamera", {3.0f, -2.0f}, 5.0f, {405.0f, 720.0f}, {4.40625f, 0.5f}},
+        ClickWorldCase{"LargerCamera", {0.0f, 0.0f}, 10.0f, {135.0f, 240.0f}, {-2.8125f, -5.0f}},
+        ClickWorldCase{"MovedLarger", {3.0f, -2.0f}, 10.0f, {135.0f, 240.0f}, {0.1875f, -7.0f}}),
+    eng::test::NameMember());
+
+TEST(InputHelper, FollowsADragAndKeepsThePlaceOfItsRelease) {
+    InputScene s;
+    s.input.InjectPointerDown({100.0f, 200.0f});
+    s.app.RunFrame(1.0f / 60.0f);
+    s.input.InjectPointerMove({150.0f, 260.0f});
+    s.app.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(InputHelper::IsClickDown());
+    EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(150.0f, 260.0f, 0.0f));
+
+    // Without a touch the mouse position is read, which is where pointer 0 last was.
+    s.Release({150.0f, 260.0f});
+    EXPECT_FALSE(InputHelper::IsClickDown());
+    EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(150.0f, 260.0f, 0.0f));
+
+    s.input.InjectHover({20.0f, 30.0f});
+    s.app.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(InputHelper::IsClickDown());
+    EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(20.0f, 30.0f, 0.0f));
+}
+
 TEST(InputHelper, TheFirstTouchWins) {
     InputScene s;
     // Enabled before the touches are injected, so that two pointers can be down in the same frame.
@@ -142,6 +207,29 @@
     s.input.InjectPointerDown({300.0f, 400.0f}, 2);
     s.app.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(10.0f, 20.0f, 0.0f));
+
+    // The finger still down becomes the first touch, ahead of the mouse.
+    s.Release({10.0f, 20.0f}, 1);
+    EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(300.0f, 400.0f, 0.0f));
+}
+
+TEST(InputHelper, ASecondPointerIsIgnoredWithMultiTouchOff) {
+    InputScene s;
+    s.input.SetMultiTouchEnabled(false);
+    s.input.InjectPointerDown({10.0f, 20.0f});
+    s.input.InjectPointerDown({300.0f, 400.0f}, 1);
+    s.app.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(InputHelper::IsClickDown());
+    EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(10.0f, 20.0f, 0.0f));
+
+    s.input.InjectPointerMove({350.0f, 450.0f}, 1);
+    s.app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(10.0f, 20.0f, 0.0f));
+
+    // The refused pointer does not take over, even though it is still down.
+    s.Release({10.0f, 20.0f});
+    EXPECT_FALSE(InputHelper::IsClickDown());
+    EXPECT_EQ(InputHelper::GetClickScreenPos(), eng::Vec3(10.0f, 20.0f, 0.0f));
 }
 
 }  // namespace
